The blob store test for work run during a commit holds the file sync until that work is done, and its comment promises that a broken commit fails the test rather than hanging it. The hold lasts up to 60 seconds, longer than the 30 seconds our coroutine runner allows, so a commit that syncs first can bring down the whole test program. If the run throws, the sync observer also stays installed and points at a dead local. Such a commit should give an ordinary, explicit failure, and the observer should always be taken away safely.

`SyncGate` is a small helper that blocks the store's sync inside an fsync observer until the work passed to `commit` has finished. Its `hold` function waits on a condition variable for at most 60 seconds, and the comment above that wait says the bound exists so that a broken commit fails the test instead of hanging it. The intent is right, but the number does not deliver it.

The coroutine goes through `go`, which probably uses `run` with its default limit. `run` cancels a coroutine after 30 seconds and, if it has still not finished 5 seconds later, calls `std::terminate`. Suppose `commit` awaited the sync before starting the work. The work would be the only thing that could open the gate, so `hold` would still be waiting at second 35, well short of its own 60. The outcome would then be either a dead test program or a vague complaint that the coroutine did not finish in time.

The second weakness is lifetime. The test installs the observer with the address of a local `gate` and resets it with a plain call after `go` returns. If `go` throws, that reset is skipped, `gate` is destroyed, and the observer still points at it. Worse, a thread of the store may be asleep inside `hold` at that moment, using a mutex and a condition variable that no longer exist. A failing case would then corrupt whatever runs next, which is the worst time for a test to become unreliable.

The third weakness is that `hold` ignores the result of `wait_for`. When the wait runs out, the sync simply continues as if the work had released it. The later checks might notice the wrong order, but nothing says directly that the gate was never opened in time. I want that recorded and checked, because it is the exact symptom of the mistake this helper is meant to expose.

I could just lower 60 to a smaller number, but that leaves the dangling observer. I could also wrap only the observer in a scope guard, but resetting the pointer does nothing for a thread already waiting inside the gate. Since both problems belong to the gate, I let the gate own its installation: its constructor sets the observer, and `remove()` clears it, opens the gate and waits until the number of syncs inside `hold` is zero. The destructor calls `remove()` too, so an exception takes the same path as a normal finish.

For the limit I choose 10 seconds. That is generous for work that reads a blob of about 4 MiB, and it leaves about 20 of the runner's 30 seconds for the commit to carry on and report its failure. There is a trap if several syncs follow one another: each could wait its own 10 seconds and together they would pass the runner's limit again. So when one wait runs out, `hold` marks the gate as having given up and also opens it, and later syncs go straight through.

Take a commit that syncs first and starts the work only afterwards. Under the present lines, `hold` sleeps towards 60 seconds and the runner steps in at 30. Under the new lines, `hold` returns after 10 seconds with `gave_up` set to true, the commit goes on, and the case reports the failure under its own `c.what`. For a sound commit nothing changes: the work releases the gate, `wait_for` returns true, and `gave_up` stays false.

The case whose bytes do not match needs a little thought, because its work never runs and so never releases the gate. A commit that synced there and waited for it would already exceed the runner's limit today, so a passing test means no sync is held in that case. The new check on `gave_up` therefore holds for it as well. I keep an explicit `gate.remove()` right after the coroutine, where the reset stands now, so that the checks which follow still run without an observer.

One narrow window remains outside the gate's reach: a thread that has already picked up the observer pointer but has not yet entered `hold` is not counted. Closing it would need support from the function that calls the observer, which is probably not worth changing for a test helper. In the normal path the commit has finished both the work and the publishing by then, so this can matter only after a timeout.

The gate now makes promises of its own, so I want a test that pins them without breaking the store on purpose. With a limit of 20 milliseconds, a direct call to `hold` that nobody releases must return with `gave_up` and `open` both true. With the default limit, a second thread enters `hold`, the test waits until `held` is 1, and `remove()` must then leave `held` at 0 and `gave_up` false. The wait for `held` also accepts `gave_up`, so a badly starved machine produces a failure and not a hang.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -440,22 +441,47 @@
 // disk. The work's failure comes out unchanged and keeps the blob; bytes that change on disk
 // meanwhile are not published; bytes that do not match never reach the work.
 // Holds the blob's sync until the work in the meantime is done, so both orders of the two are
-// seen where they matter.
+// seen where they matter. It observes the syncs from its construction until remove(), which the
+// destructor calls too.
 struct SyncGate {
     std::mutex mutex;
-    std::condition_variable opened;
+    std::condition_variable changed;
+    std::chrono::milliseconds limit;
+    int held = 0;  // syncs inside hold()
     bool open = false;
+    bool gave_up = false;  // a sync went on at the limit, with the gate still closed
+
+    // The limit is well below the one of run(), so a commit that waits for the sync before it
+    // starts the work fails its test instead of ending the whole test program.
+    explicit SyncGate(std::chrono::milliseconds longest = std::chrono::seconds(10)) : limit(longest) {
+        base::set_fsync_observer(&SyncGate::hold, this);
+    }
+    ~SyncGate() { remove(); }
 
     static void hold(int, void* self) {
         auto& g = *static_cast<SyncGate*>(self);
         std::unique_lock lock(g.mutex);
-        // Bounded, so a broken commit fails the test instead of hanging it.
-        g.opened.wait_for(lock, std::chrono::seconds(60), [&] { return g.open; });
+        ++g.held;
+        g.changed.notify_all();
+        if (!g.changed.wait_for(lock, g.limit, [&] { return g.open; })) {
+            // Open from here on: the syncs after this one must not add waits of their own.
+            g.gave_up = true;
+            g.open = true;
+        }
+        --g.held;
+        g.changed.notify_all();
     }
     void release() {
         std::lock_guard lock(mutex);
         open = true;
-        opened.notify_all();
+        changed.notify_all();
+    }
+    // Stops observing, lets go the syncs still held and waits until they have left the gate.
+    void remove() {
+        base::set_fsync_observer(nullptr, nullptr);
+        release();
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return held == 0; });
     }
 };
 
@@ -483,7 +509,6 @@
         bool ran = false;
         std::string error;
         SyncGate gate;
-        base::set_fsync_observer(&SyncGate::hold, &gate);
         go([&]() -> asio::awaitable<void> {
             auto w = co_await store->begin_write(h, sent.size());
             co_await w->write(sent);
@@ -519,7 +544,8 @@
                 error = e.what();
             }
         }());
-        base::set_fsync_observer(nullptr, nullptr);
+        gate.remove();
+        EXPECT_FALSE(gate.gave_up) << c.what << ": the sync was not released by the work in time";
         switch (c.then) {
             case Then::Read: EXPECT_EQ(error, "") << c.what; break;
             case Then::Fail: EXPECT_EQ(error, "the work failed") << c.what; break;
@@ -549,5 +575,24 @@
     EXPECT_TRUE(names_in(dir_ / "temp").empty());
 }
 
+// A sync nobody releases goes on at the limit, and removing the gate lets go one still held.
+TEST(SyncGateTest, AHeldSyncIsLetGoAtTheLimitOrWhenTheGateIsRemoved) {
+    SyncGate brief(std::chrono::milliseconds(20));
+    SyncGate::hold(-1, &brief);
+    EXPECT_TRUE(brief.gave_up);
+    EXPECT_TRUE(brief.open);
+    brief.remove();
+
+    SyncGate gate;
+    auto sync = std::async(std::launch::async, [&] { SyncGate::hold(-1, &gate); });
+    {
+        std::unique_lock lock(gate.mutex);
+        gate.changed.wait(lock, [&] { return gate.held == 1 || gate.gave_up; });
+    }
+    gate.remove();
+    EXPECT_EQ(gate.held, 0);
+    EXPECT_FALSE(gate.gave_up);
+}
+
 }  // namespace
 }  // namespace norvex::net::blobs
